Measuring a maze's difficulty does far too much work when the way crosses many corner squares. Every time the neighbours of a cell are looked up, the whole list of joins that the open ways do not show is read, although hardly any of them touch that cell. On a large maze the work grows as cells times such joins. Looking up a cell's neighbours should cost only what that cell's own joins cost. All parts of the difficulty must stay exactly as they are today, including for a way that makes the same join twice.

The lookup that matters here is `joinsOf`, which calls `visit` for each cell joined to cell `k`. The open ways are cheap, because each is one table entry at `k`, `k - 1` or `k - side`. The pairs in `extra` are not cheap. The loop over `extra` compares both ends of every pair with `k`, whatever `k` is, so a cell that has no such join still pays for all of them.

Pairs get into `extra` when a step of the way is not `joined`, which means that it goes between cells that are not neighbours or passes a wall that the tables show closed. The header explains that a corner square can join cells past a wall, so these pairs are legitimate input and their number grows with the number of corner squares the way crosses. A maze may have a side of up to 199, which is 39601 cells.

`joinsOf` is probably called once for each cell of the way when decisions are counted, and once for each reachable cell when side cells are counted. If 50 pairs are in `extra` and all 39601 cells are reached, the second of these passes alone tests 39601 times 50 pairs, which is 1980050. Yet 50 pairs have only 100 ends between them, so nearly all of those tests fail.

The cure is to file each join under both of its cells. I want a small class, `ExtraJoins`, that keeps for every cell the index of the newest end filed there, and for every end the cell it leads to and the next older end under the same cell. `visitAt` then follows that chain from `k` and stops at `kNone`. For a cell without extra joins that is one read and one comparison.

Sorting the pairs by cell and searching them would also work, but it needs a separate step after the way has been walked, and each lookup would still cost a binary search. A vector of vectors would give one container per cell, nearly all of them empty. A hash map adds hashing where the cell numbers are already dense indices. The chained form accepts joins as the loop over the way finds them, and it needs one index per cell plus two entries per join.

The function also copies `extra` into a `std::vector<CellJoin>` at the end, solely because `expectedWalkerSteps` takes that type. Since the new class has to store the joins anyway, it can keep them as `CellJoin` from the start and hand them over through `pairs()`. The casts to `std::int32_t` move into `add`, and the pairs reach `expectedWalkerSteps` in the same order as before, namely the order in which the way makes them.

Repeated joins need care, because the present loop visits a pair once for each time it is listed. If the way goes over the same corner square twice, `joinsOf` reports the far cell twice. The walker ignores a second join of the same two cells, so one could argue for dropping repeats here too, but that could change the number of decisions. This work is about cost, so `add` keeps every repeat and `visitAt` reports it just as often.

A join of a cell with itself is the other odd case. It arises if two consecutive cells of the way are equal, because then the step has no length and is not `joined`. Today both tests in the loop succeed for such a pair, so the cell is visited twice. In the new class, `link(a, b)` and `link(b, a)` both file an end under the same cell, and the chain gives two visits as well.

What does change is the order of visits among the extra joins of one cell. The present loop goes through them in the order of the way, while the chain starts with the newest. I accept that because the results are counts: `sideCells` comes from the size of the queue less `onWay`, and decisions depend on how many joins a cell has. It still has to be checked that no use of `joinsOf` relies on which cell is visited first.

Take a 3 x 3 maze with every wall closed and the way (1, 1), (3, 1), (3, 3). The cells are numbered 0, 2 and 8, and neither step is between neighbours, so `extra` holds (0, 2) and (2, 8). At present `joinsOf(8, ...)` tests both pairs and visits cell 2, and `joinsOf(4, ...)` tests both pairs and visits nothing. With the chains, the lookup for cell 8 reads one end and visits 2, and the lookup for cell 4 finds `kNone` at once. For cell 2 the present order is 0 then 8, and the new order is 8 then 0.

The same maze is a good test of the results. The walker can only go from cell 0 to cell 2 and on to cell 8, so `walkerSteps` is 2 and `value` is 1 + 15 * log10(3), rounded to 8.2. `wayCells` is 3, and by the header's definitions `decisions` and `sideCells` are both 0. A second case should let the way make one join twice and pin its `decisions`, because that is where a well-meant removal of repeats would show. Both cases hold before and after the change, so they guard the results and not the cost.

Little else has to follow. `std::pair` is no longer used for `extra`, so `<utility>` can give way to `<cstdint>`, which the fixed-width integer casts call for. The comment above `joinsOf` should say that only the pairs at cell `k` are read, and the comment above `measureDifficulty` can state the same property for the whole measurement apart from the walker's steps. The signature stays, and an empty way still returns before the table per cell is built, so the solver's call to `measureDifficulty` is unaffected.

@@ -4,13 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "engine/walker_steps.h"
 
 namespace velkaro {
+
+namespace {
+
+// The joins a way makes that the cell ways do not show. Each is filed under both of its cells, so
+// the joins at one cell are found without reading the others.
+class ExtraJoins {
+ public:
+  explicit ExtraJoins(std::size_t cells) : newest_(cells, kNone) {}
+
+  // A pair added twice is kept twice, and a cell joined to itself has both ends filed under it.
+  void add(std::size_t a, std::size_t b) {
+    pairs_.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
+    link(a, b);
+    link(b, a);
+  }
+
+  // Calls visit(other) with the far cell of each join at cell k, the newest join first.
+  template <typename Visit>
+  void visitAt(std::size_t k, Visit& visit) const {
+    for (std::size_t e = newest_[k]; e != kNone; e = ends_[e].older) visit(ends_[e].other);
+  }
+
+  // All joins in the order they were added, as expectedWalkerSteps takes them.
+  const std::vector<CellJoin>& pairs() const { return pairs_; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct End {
+    std::size_t other;  // the cell the join leads to
+    std::size_t older;  // index of the end filed before this one at the same cell, or kNone
+  };
+
+  void link(std::size_t at, std::size_t other) {
+    ends_.push_back({other, newest_[at]});
+    newest_[at] = ends_.size() - 1;
+  }
+
+  std::vector<std::size_t> newest_;  // per cell, the index of its newest end, or kNone
+  std::vector<End> ends_;            // two for each join
+  std::vector<CellJoin> pairs_;
+};
+
+}  // namespace
 
 double difficultyOfSteps(double steps) {
   const double figure = 1 + kDifficultyPerTenfold * std::log10(1 + std::max(steps, 0.0));
@@ -21,7 +65,8 @@
   return std::pow(10.0, (difficulty - 1) / kDifficultyPerTenfold) - 1;
 }
 
-// An empty way gives the all-zero Difficulty without reading `ways`.
+// An empty way gives the all-zero Difficulty without reading `ways`. Apart from the walker's steps,
+// the passes over the cells read at each cell only the joins it has.
 Difficulty measureDifficulty(const CellWays& ways, const std::vector<CellPos>& way) {
   Difficulty d;
   if (way.empty()) return d;
@@ -34,7 +79,7 @@
   };
 
   // Joins the way makes that the neighbours' ways do not show.
-  std::vector<std::pair<std::size_t, std::size_t>> extra;
+  ExtraJoins extra(side * side);
   // A neighbour step counts as joined when the way on the upper or left cell of the pair is open:
   // a=(3, 2) to b=(2, 2) has dx = -1, so right[id(2, 2)] is read. Steps between non-neighbours or
   // through a closed wall go to `extra`.
@@ -48,10 +93,11 @@
       const CellPos first = (dx < 0 || dy < 0) ? b : a;
       joined = dx != 0 ? ways.right[id(first)] != 0 : ways.down[id(first)] != 0;
     }
-    if (!joined) extra.emplace_back(id(a), id(b));
+    if (!joined) extra.add(id(a), id(b));
   }
-  // Left and up ways are read only after the bounds test, so no index goes below 0. Each pair in
-  // `extra` is visited from both ends, and a pair listed twice is visited twice.
+  // Left and up ways are read only after the bounds test, so no index goes below 0. Of `extra` only
+  // the pairs at cell k are read. Each pair is visited from both ends, and a pair listed twice is
+  // visited twice.
   const auto joinsOf = [&](std::size_t k, auto&& visit) {
     const int x = static_cast<int>(k % side) + 1;
     const int y = static_cast<int>(k / side) + 1;
@@ -59,10 +105,7 @@
     if (x > 1 && ways.right[k - 1] != 0) visit(k - 1);
     if (y < n && ways.down[k] != 0) visit(k + side);
     if (y > 1 && ways.down[k - side] != 0) visit(k - side);
-    for (const auto& [a, b] : extra) {
-      if (a == k) visit(b);
-      if (b == k) visit(a);
-    }
+    extra.visitAt(k, visit);
   };
 
   d.wayCells = static_cast<std::int32_t>(way.size());
@@ -98,14 +141,9 @@
     });
   }
   d.sideCells = static_cast<std::int32_t>(queue.size() - onWay);
-  std::vector<CellJoin> joins;
-  joins.reserve(extra.size());
-  for (const auto& [a, b] : extra) {
-    joins.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
-  }
   // With no value from expectedWalkerSteps, walkerSteps is 0 and value becomes
   // difficultyOfSteps(0) = 1.
-  d.walkerSteps = expectedWalkerSteps(ways, joins).value_or(0.0);
+  d.walkerSteps = expectedWalkerSteps(ways, extra.pairs()).value_or(0.0);
   d.value = difficultyOfSteps(d.walkerSteps);
   return d;
 }
